The outcome table for findObjectByAttr calls it only through a non-const object, so the const overload is not held to those results. The table also has no successful look-up and no optional attribute that is present but empty. Please hold both overloads to the same outcomes, and add the empty optional attribute and found targets named by parent and by absolute name. Also check where the error points for a wrong-class findObjectChecked, the message and location of a required attribute missing on the root, and a numeric attribute that matches nothing. Production code stays as it is.

The outcome test builds a fresh o below panel for each case, sets partner when the case has a value, and calls findObjectByAttr once. Since o is a plain CObject*, overload resolution picks the non-const member every time. The const member can only be called with a result pointer to const, so no row of this table ever reaches it. Its errors and its handling of an unset optional attribute are therefore not pinned here.

In CObject both members forward to one shared body, findObjectByAttrFrom, which is instantiated with CObject or const CObject. That makes agreement likely today, but it is an implementation choice and not a guarantee. If someone gives the const member its own body, for instance to return early on an empty attribute, the present table stays green whatever that body does to the result.

The table has a second gap. Its five rows contain one success, the absent optional attribute, and that one ends in null. No row describes a look-up that finds its target. The gap is connected to how the result starts: found is initialised to rec, and rec is also the obvious target for a successful row.

Take the value "^rec" on o, whose full name is ui.panel.o. The caret goes to panel, so the name denotes ui.panel.rec. With the present starting value, found is rec before the call and rec after it, so a look-up that returned success without writing anything would look correct. With a different recorder as the starting value, the same input must change found from that recorder to rec, and an untouched result fails the check.

So I create a second recorder, before, under ui, and start each look-up from it. The missing-target row then expects before, the successful rows expect rec, and the remaining rows expect null. These are three distinct values, so each expectation can be met by only one behaviour. The row for ".knob" keeps its meaning, because it still requires that the old result survives.

The two booleans resultNull and resultUnchanged do not express this well. They permit a row that sets both, which is contradictory, and a row that sets neither, which checks nothing. A found target would need a third boolean. I prefer a local enum with Null, Unchanged and Found, because each row then names exactly one result, and the check turns that name into a single expected pointer.

The other row I want is the empty string with required false. For that input the look-up reads an empty name, sets the result to null and returns success. The table covers an absent optional attribute and an empty required one, but not this combination. An attribute that is present but empty is a natural way to switch an optional link off, so it should behave like an absent one. The new row expects no error and a null result.

For the successful rows I use "^rec" as a required attribute and "ui.panel.rec" as an optional one. Together they cover a parent-relative name and an absolute name, and they also show that the required flag makes no difference once a target exists. The existing "^^other" row already relies on carets being resolved from o, so "^rec" adds no new assumption about name syntax.

To apply a row to both overloads I considered a second table for the const one. That would duplicate the message texts, and the two copies could drift apart, which is the very problem the test should catch. A local lambda named check takes the case, a label for the overload, the error and the result pointer. The loop performs the two look-ups on the same o and passes both outcomes to it. It accepts a const CRecorder*, so the result of either overload fits.

One detail matters in the loop. The error and the result must not be produced in the same argument list, because C++ does not fix the order in which function arguments are evaluated, and found.get() could be read before the look-up runs. I therefore store each CErrorCode in a local variable first. That also keeps the error record alive while its lines are read.

Failures now arise inside a lambda that several rows share, so a line number alone would not identify the row. A SCOPED_TRACE with the overload, the partner value and the required flag does. The message and location checks move into a fixture helper, expectError, which asserts that there is an error, compares the message line exactly, and requires the location line to end with " // " and the object's full name. These are the same checks that the table makes now.

The helper also fits the cast error of findObjectChecked. That test compares only the message for 'ui.other' today. The look-up starts from panel, so the location line should end in " // ui.panel", and not in the name of the object that was found. Confusing those two would be an easy mistake in an error path, and the present check would not notice it.

The root is the opposite case, since it has an empty full name and its location line ends at the closing parenthesis. At present this is checked for findObjectChecked only. I add a required partner look-up through a const pointer to the root, which has no such attribute. It should give "Object name attribute 'partner' cannot be empty." with a location that also ends in " )". The helper does not suit this case, because it always expects an object name, so the two checks stay explicit.

Finally, the numeric test shows that the Int 42 finds the child named "42", but not what happens when the number matches nothing. I repeat the successful look-up through the const overload, then set partner to 43 on the object named "42". No child has the name "43", so the error should quote '43' both as written and as the absolute name, its location should end in " // 42", and found should still hold named. Only tests change here, so nothing that calls these look-ups is affected.

@@ -3,7 +3,7 @@
  * absolute names. A failed lookup returns an error whose message line and location line split
  * pulls apart. A missing object leaves the result alone, while an object of the wrong class sets
  * it to null. findObjectByAttr reads the name from an attribute, so an absent or empty attribute
- * counts as missing.
+ * counts as missing. Its const overload is held to the same outcomes as the non-const one.
  */
 #include "CObjectTestSupport.h"
 
@@ -38,6 +38,13 @@
     // Checking the sizes first keeps size minus tail size from wrapping around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
+  /// Checks the message line of an error, and that its location line ends with the object's name.
+  static void expectError(const CErrorCode& err, const std::string& message, const std::string& object) {
+    ASSERT_TRUE(err) << message;
+    const auto [firstLine, location] = split(err);
+    EXPECT_EQ(firstLine, message);
+    EXPECT_TRUE(endsWith(location, " // " + object)) << location;
+  }
   CObject *ui, *panel, *other;
   CRecorder* rec;
 };
@@ -67,8 +74,8 @@
 TEST_F(ObjectLookup, AnObjectOfAnotherClassIsACastError) {
   cptr<CRecorder*> found = rec;
   CErrorCode err = panel->findObjectChecked(found, "ui.other");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(split(err).first, "Incompatible type of object 'ui.other' ('ui.other')");
+  // The location names the object that searched, not the one that was found.
+  expectError(err, "Incompatible type of object 'ui.other' ('ui.other')", "ui.panel");
   // Unlike a missing object, an object of the wrong class sets the result to null.
   EXPECT_EQ(found.get(), nullptr);
 }
@@ -77,6 +84,13 @@
   cptr<CObject*> found;
   CErrorCode err = root->findObjectChecked(found, "nothing");
   ASSERT_TRUE(err);
+  EXPECT_TRUE(endsWith(split(err).second, " )")) << split(err).second;
+  // The look-up by attribute leaves the name out in the same way.
+  const CObject* constRoot = root;
+  cptr<const CObject*> constFound;
+  err = constRoot->findObjectByAttr(constFound, "partner", true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(split(err).first, "Object name attribute 'partner' cannot be empty.");
   EXPECT_TRUE(endsWith(split(err).second, " )")) << split(err).second;
 }
 
@@ -93,24 +107,46 @@
 }
 
 TEST_F(ObjectLookup, FindObjectByAttrOutcomes) {
+  // What the look-up leaves in the result: null, the value from before the call, or rec.
+  enum class Result { Null, Unchanged, Found };
   struct Case {
     const char* value;  // null: no attribute
     bool required;
     const char* message;  // null: success
-    bool resultNull;
-    bool resultUnchanged;
+    Result result;
   };
-  // The cases: an absent attribute that is not required succeeds with a null result; an absent or
-  // empty one that is required is an error; a missing target keeps the old result; a target of
-  // another class gives null. ".knob" resolves from o to ui.panel.o.knob, and "^^other" resolves
-  // to ui.other.
+  // The cases: an absent or empty attribute that is not required succeeds with a null result; an
+  // absent or empty one that is required is an error; a target of the class is found by its parent
+  // name and by its absolute name; a missing target keeps the old result; a target of another
+  // class gives null. ".knob" resolves from o to ui.panel.o.knob, "^rec" to ui.panel.rec, and
+  // "^^other" to ui.other.
   const Case cases[] = {
-      {nullptr, false, nullptr, true, false},
-      {nullptr, true, "Object name attribute 'partner' cannot be empty.", true, false},
-      {"", true, "Object name attribute 'partner' cannot be empty.", true, false},
-      {".knob", false, "Name attribute 'partner' refers to a non-existent object '.knob' ('ui.panel.o.knob')", false, true},
+      {nullptr, false, nullptr, Result::Null},
+      {"", false, nullptr, Result::Null},
+      {nullptr, true, "Object name attribute 'partner' cannot be empty.", Result::Null},
+      {"", true, "Object name attribute 'partner' cannot be empty.", Result::Null},
+      {"^rec", true, nullptr, Result::Found},
+      {"ui.panel.rec", false, nullptr, Result::Found},
+      {".knob", false, "Name attribute 'partner' refers to a non-existent object '.knob' ('ui.panel.o.knob')",
+       Result::Unchanged},
       {"^^other", true,
-       "Name attribute 'partner' refers to object '^^other' ('ui.other') of incompatible type.", true, false},
+       "Name attribute 'partner' refers to object '^^other' ('ui.other') of incompatible type.", Result::Null},
+  };
+  // The result before each look-up; not rec, so that a found target differs from an untouched result.
+  CRecorder* before = make<CRecorder>(ui, "test:recorder", "before");
+  // Checks what one overload gave for a case.
+  const auto check = [&](const Case& c, const char* overload, const CErrorCode& err, const CRecorder* result) {
+    SCOPED_TRACE(std::string(overload) + " overload, partner: " + (c.value ? c.value : "(none)") +
+                 (c.required ? ", required" : ", optional"));
+    if (c.message) {
+      expectError(err, c.message, "ui.panel.o");
+    } else {
+      EXPECT_FALSE(err) << lines(err);
+    }
+    const CRecorder* expected = nullptr;
+    if (c.result == Result::Unchanged) expected = before;
+    if (c.result == Result::Found) expected = rec;
+    EXPECT_EQ(result, expected);
   };
   for (const auto& c : cases) {
     // A fresh o for each case, released at the end, so no case sees an earlier partner value.
@@ -118,22 +154,13 @@
     if (c.value) {
       ASSERT_FALSE(o->setAttribute("partner", c.value, true));
     }
-    cptr<CRecorder*> found = rec;
-    CErrorCode err = o->findObjectByAttr(found, "partner", c.required);
-    const std::string value = c.value ? c.value : "(none)";
-    if (c.message) {
-      ASSERT_TRUE(err) << value;
-      EXPECT_EQ(split(err).first, c.message);
-      EXPECT_TRUE(endsWith(split(err).second, " // ui.panel.o")) << split(err).second;
-    } else {
-      EXPECT_FALSE(err) << value;
-    }
-    if (c.resultNull) {
-      EXPECT_EQ(found.get(), nullptr) << value;
-    }
-    if (c.resultUnchanged) {
-      EXPECT_EQ(found.get(), rec) << value;
-    }
+    cptr<CRecorder*> found = before;
+    const CErrorCode err = o->findObjectByAttr(found, "partner", c.required);
+    check(c, "non-const", err, found.get());
+    const CObject* constO = o;
+    cptr<const CRecorder*> constFound = before;
+    const CErrorCode constErr = constO->findObjectByAttr(constFound, "partner", c.required);
+    check(c, "const", constErr, constFound.get());
     o->release();
   }
 }
@@ -146,6 +173,15 @@
   cptr<CObject*> found;
   ASSERT_FALSE(o->findObjectByAttr(found, "partner", true));
   EXPECT_EQ(found.get(), named);
+  const CObject* constO = o;
+  cptr<const CObject*> constFound;
+  ASSERT_FALSE(constO->findObjectByAttr(constFound, "partner", true));
+  EXPECT_EQ(constFound.get(), named);
+  // Nothing is named "43"; the error quotes the text that the number was looked up by.
+  ASSERT_FALSE(named->setAttribute("partner", 43, true));
+  const CErrorCode err = named->findObjectByAttr(found, "partner", true);
+  expectError(err, "Name attribute 'partner' refers to a non-existent object '43' ('43')", "42");
+  EXPECT_EQ(found.get(), named) << "a failed look-up leaves the result alone";
 }
 
 }  // namespace
